When the installed profile sets do not match the built ones, the install test compares two maps of whole file contents, so the failure does not say plainly which profile is wrong. A file that cannot be read is silently left out, and if that happens on both sides the comparison still passes. A failure should name each file concerned and say whether it is missing, extra, unreadable or different, and from which byte it differs. The comparison needs tests of its own, and the stale-profile check should confirm that the leftover is noticed before the reinstall.

The install test decides whether the profile sets arrived intact by building one `QMap<QString, QByteArray>` per folder with `filesUnder` and handing both maps to `EXPECT_EQ`. As a yes-or-no question this works when every file can be read: the maps are equal exactly when the relative paths and the bytes are equal. The trouble lies in what a failure says, and in what `filesUnder` leaves out.

When `EXPECT_EQ` fails, it prints both operands. Dereferencing a `QMap` iterator yields the value and not the key, so a generic container printer probably shows file contents without the paths they belong to. Even if the paths were printed, the reader would have to find one difference among the contents of two whole profile sets. What a maintainer needs is the name of the profile and the way in which it is wrong.

The second weakness is stated in the present comment: a file that cannot be opened is left out of the map. If only the installed copy is unreadable, the maps differ, but the result looks as if the file had never been installed. If both copies are unreadable, both maps lack the entry and the comparison passes, although nobody has compared those bytes. `readAll()` has a similar gap, because it has no separate failure value: a read that breaks off midway would store a shortened content as if it were the real one.

I therefore make the content optional in the map. A file that exists but cannot be read keeps its path and has no content, which separates "not there" from "there, but unknown". After `readAll()` I also check `file.error()`, so a failed read is treated in the same way as a failed open.

On top of that map I want one function, `fileDifferences`, that takes the two roots and returns text: one line per file, or an empty string when the folders match. The alternative is a `::testing::AssertionResult`, which the installation step probably already uses, given that it is wrapped in `ASSERT_TRUE`. A plain string suits this case better, because a test can then state exactly which differences it expects, and not only that there are some. A failing `EXPECT_EQ` against `""` prints the list by itself.

The function walks the expected files first. A path that is absent from the actual map is "missing". If either side has no content, the file is "unreadable", and this also applies when both sides lack content, since two unknown contents prove nothing about each other. Otherwise the bytes are compared. A second walk over the actual files reports the paths that the expected map does not contain as "extra". Because `QMap` is ordered by key, the lines come out in a stable order within each walk.

For differing contents I report the offset of the first differing byte, which `std::mismatch` gives directly. I use its four-iterator form, because the two contents may have different lengths and the three-iterator form could run past the end of the shorter one. When one content is a prefix of the other, the offset is the length of the shorter content, which is a sensible place to start looking for a truncated copy.

Take a small example in which the expected folder holds `a.txt` with "alpha" and `sub/b.txt` with "beta", while the actual folder holds `a.txt` with "alpine" and an empty `.hidden`. Today the two maps each have two entries and are unequal, and the failure consists of the two printed maps. With the new function the result is "differs from byte 3: a.txt", then "missing: sub/b.txt", then "extra: .hidden". The offset is 3 because both contents begin with "alp".

As a second example, let `a.txt` hold "alpha" in both folders but deny reading on both. At present both maps contain only `sub/b.txt`, so they are equal and the check passes. With optional contents, both maps keep the key `a.txt` without a value, and the result is "unreadable: a.txt".

The check that an installed set has more than one file has to stay, because two empty folders still give an empty list of differences. It now counts files that are present but unreadable as well, which sounds weaker at first. It is not weaker in sum, because the comparison right after it reports any such file. Empty folders still take no part, since the iterator lists only files, and I leave that as it is.

The stale-profile part gains one step. The test creates `Stale.qupr` in the installed `RegEx` set, installs again, and expects the file to be gone and the `Profiles` tree to match the build. Before that second installation I now expect exactly "extra: RegEx/Stale.qupr". This shows on the real tree that the comparison notices a leftover, so the empty result afterwards carries more weight. It relies on the first installation having produced the same tree as the build, which the loop has already checked for both sets.

The comparison now contains enough logic to deserve tests of its own. They should not need an installation, so a small fixture writes two equal folders into a temporary directory and each test disturbs them. I want to pin down four things: equal folders give an empty string, each kind of difference is named with its path, a shortened file is reported at the right offset in both directions, and an unreadable file never counts as equal.

The unreadable case needs care. Clearing the permission bits does not stop a superuser from opening the file, and such tests often run as root inside a container. After clearing the bits, the test therefore tries to open the file itself and skips when that succeeds. Removing the temporary directory afterwards is no problem, because deleting a file depends on the permissions of its folder and not on those of the file.

The remaining needs are small. `<algorithm>` is required for `std::mismatch` and `<optional>` for the map's value type, and both belong to the standard library. Nothing in the program itself changes, and the profile checks demand at least what they demand now.

@@ -16,6 +16,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -55,20 +58,59 @@
     return run(QStringLiteral(QUILLON_CMAKE_COMMAND), {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix});
 }
 
-// Every file under root by its relative path, with its content.
-QMap<QString, QByteArray> filesUnder(const QString &root)
-{
-    QMap<QString, QByteArray> files;
+// Files by their relative path, with their content; no content when the file
+// cannot be read.
+using FileContents = QMap<QString, std::optional<QByteArray>>;
+
+// Every file under root.
+FileContents filesUnder(const QString &root)
+{
+    FileContents files;
     // Hidden files are included; only files are listed, so empty folders do not take part in
     // comparisons.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // A file that cannot be opened is left out of the map.
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+        std::optional<QByteArray> content;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // readAll() returns what it got so far when a read fails; only error() tells.
+            if (file.error() == QFileDevice::NoError)
+                content = bytes;
+        }
+        files.insert(QDir(root).relativeFilePath(file.fileName()), content);
     }
     return files;
+}
+
+// How the files under root differ from those under expectedRoot: one line per
+// file with the kind of difference and the relative path. Empty when both
+// hold the same files with the same bytes.
+std::string fileDifferences(const QString &root, const QString &expectedRoot)
+{
+    const FileContents actual = filesUnder(root);
+    const FileContents expected = filesUnder(expectedRoot);
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines << QStringLiteral("missing: ") + it.key();
+        } else if (!found.value() || !it.value()) {
+            // Two unreadable files are not taken for equal either.
+            lines << QStringLiteral("unreadable: ") + it.key();
+        } else if (*found.value() != *it.value()) {
+            const QByteArray &bytes = *found.value();
+            const QByteArray &wanted = *it.value();
+            // The end of the shorter content when it is the start of the longer one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+            lines << QStringLiteral("differs from byte %1: %2").arg(at - bytes.begin()).arg(it.key());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("extra: ") + it.key();
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(InstallTest, ProgramFindsItsHelperAndProfileSets)
@@ -103,12 +145,11 @@
         const QString set = resources + QStringLiteral("/Profiles/") + kind;
         // Each installed set must have a readable directory version.
         EXPECT_TRUE(KVFileUtil::readDirectoryVersion(set).has_value()) << kind.toStdString();
-        const QMap<QString, QByteArray> installed = filesUnder(set);
         // Prevents an empty installed set from passing the next check by matching an empty build
         // folder.
-        EXPECT_GT(installed.size(), 1) << kind.toStdString();
+        EXPECT_GT(filesUnder(set).size(), 1) << kind.toStdString();
         // Same relative paths and the same bytes as the built set.
-        EXPECT_EQ(installed, filesUnder(builtSets + kind)) << kind.toStdString();
+        EXPECT_EQ(fileDifferences(set, builtSets + kind), "") << kind.toStdString();
     }
 
     // Installing again replaces the sets: a profile no longer shipped goes.
@@ -117,11 +158,13 @@
     QFile staleFile(stale);
     ASSERT_TRUE(staleFile.open(QIODevice::WriteOnly));
     staleFile.close();
+    // The comparison notices the leftover, so its silence after the second install means something.
+    EXPECT_EQ(fileDifferences(resources + QStringLiteral("/Profiles"), builtSets), "extra: RegEx/Stale.qupr");
     ASSERT_TRUE(installInto(prefix));
     EXPECT_FALSE(QFileInfo::exists(stale));
     // After reinstalling, the whole Profiles tree matches the build, so nothing extra is left
     // behind.
-    EXPECT_EQ(filesUnder(resources + QStringLiteral("/Profiles")), filesUnder(builtSets));
+    EXPECT_EQ(fileDifferences(resources + QStringLiteral("/Profiles"), builtSets), "");
 
     // A program folder with neither layout.
     const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere/bin"));
@@ -130,6 +173,63 @@
     // resources folder is null.
     EXPECT_EQ(MediaInfoHelperPool::helperPathFor(elsewhere), elsewhere + QStringLiteral("/quillon-mediainfo-helper"));
     EXPECT_TRUE(KVBundle::resourcesDirectoryFor(elsewhere).isNull());
+}
+
+// Writes the file, creating its folder when missing.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Two folders with the same files, for the tests to disturb.
+class FileDifferencesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp_.isValid());
+        for (const QString &root : {actual_, expected_}) {
+            ASSERT_TRUE(writeFile(root + QStringLiteral("/a.txt"), "alpha"));
+            ASSERT_TRUE(writeFile(root + QStringLiteral("/sub/b.txt"), "beta"));
+        }
+    }
+
+    QTemporaryDir tmp_;
+    const QString actual_ = tmp_.filePath(QStringLiteral("actual"));
+    const QString expected_ = tmp_.filePath(QStringLiteral("expected"));
+};
+
+TEST_F(FileDifferencesTest, EqualFoldersGiveNothing)
+{
+    EXPECT_EQ(fileDifferences(actual_, expected_), "");
+}
+
+TEST_F(FileDifferencesTest, NamesEachFileWithItsKind)
+{
+    ASSERT_TRUE(writeFile(actual_ + QStringLiteral("/a.txt"), "alpine"));
+    ASSERT_TRUE(QFile::remove(actual_ + QStringLiteral("/sub/b.txt")));
+    ASSERT_TRUE(writeFile(actual_ + QStringLiteral("/.hidden"), QByteArray()));
+    EXPECT_EQ(fileDifferences(actual_, expected_),
+              "differs from byte 3: a.txt\nmissing: sub/b.txt\nextra: .hidden");
+}
+
+TEST_F(FileDifferencesTest, ShortenedFileDiffersFromItsEnd)
+{
+    ASSERT_TRUE(writeFile(actual_ + QStringLiteral("/a.txt"), "alp"));
+    EXPECT_EQ(fileDifferences(actual_, expected_), "differs from byte 3: a.txt");
+    EXPECT_EQ(fileDifferences(expected_, actual_), "differs from byte 3: a.txt");
+}
+
+TEST_F(FileDifferencesTest, UnreadableFilesAreNotEqual)
+{
+    for (const QString &root : {actual_, expected_})
+        ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("/a.txt"), QFileDevice::Permissions()));
+    QFile probe(actual_ + QStringLiteral("/a.txt"));
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files of any mode";
+    EXPECT_EQ(fileDifferences(actual_, expected_), "unreadable: a.txt");
 }
 
 // The key's value in the file's "[Desktop Entry]" group, escapes of the
